The JSON field tests exercise the keyed `opt…` and `require…` readers, but `truncateToInteger`, `wholeInt`, `typeName` and `orNull` are never called directly. The promises about 64-bit integers, such as exactness beyond 2^53 and saturation, are therefore unchecked, and so is writing an absent value as null.

Please cover those four helpers: truncation toward zero, exact and saturating integers, whole numbers accepted and other values refused, the names of the five non-null JSON types, and values of each optional kind written back. `optWholeInt` should also be shown to accept 7.0. Existing checks stay as they are.

The reader table has one entry per keyed read, from `optInt` to `optArray`, and each entry passes an object, `kKey` and `kRecord` to its function. `JsonFields` also declares four functions that do not have that shape. `truncateToInteger`, `wholeInt` and `typeName` take a bare `QJsonValue`, and `orNull` takes a `std::optional` and produces a `QJsonValue`. None of them has an entry, so at best they are exercised indirectly through a keyed read.

The most valuable gap is in the integers. The contract of `truncateToInteger` says that a fraction is dropped toward zero, that integers fitting 64 bits stay exact even beyond 2^53, and that larger ones saturate. A version that simply went through a double would still turn 12.7 into 12, so small inputs cannot tell a correct implementation from a lossy one. Sizes and identifiers are the kind of number where a silent off-by-one would probably go unnoticed for a long time.

The present scheme is worth keeping: a row names a reader, gives JSON and states the wanted text, and a `JsonTypeError` becomes "error: " plus its message. The bare-value helpers fit it easily, because an entry can take `o.value(kKey)` from the parsed object and hand that to the function. The rows then stay ordinary JSON objects, and the numbers pass through Qt's own parser, which is where replies get their values too. A second kind of function type beside `Reader` would buy nothing.

Two example inputs show the difference. For the name `truncateToInteger` with `{"k":9007199254740993}`, `readers.value(name)` today yields an empty `Reader`, since the name is not in the table, so such a row cannot be read at all. With the entry in place the row expects `9007199254740993`. That number is 2^53 + 1, which a double cannot represent, so a detour through a double would give a neighbouring even number and the row would fail.

The second example is `{"k":1e19}`. It lies above the 64-bit maximum, so the row expects `9223372036854775807`, and `-1e19` expects `-9223372036854775808`. I also give both limits literally as integers, because they must arrive unchanged. I choose 1e19 instead of a value one past the limit because it is plainly out of range and needs no argument about how a double rounds near 2^63.

The sign matters for truncation. With 12.7 alone, rounding down and dropping the fraction agree. With -12.7 they part: rounding down gives -13, while the documented behaviour gives -12. One negative row settles which rule applies.

For `typeName` the declaration says that it returns the JSON type's name as error messages give it. The expected errors in the existing rows contain wording such as "got a text" and "got a boolean", so the names come with their article. I pin text, number, boolean, list and object. The name for null I leave alone, because no message I know of settles what it is, and a guess would not be a sound expectation.

`wholeInt` needs a little more care. Its accepted values, 7 and -7.0, fit the table. For refused values I check only that 1.5, the text "7" and `true` raise `JsonTypeError`. Its `what` argument probably prefixes the message just as the record and key do for `optWholeInt`, but the declaration does not promise the exact wording, and the `optWholeInt` rows already fix the words for the keyed read. `QVERIFY_THROWS_EXCEPTION` states exactly this much and belongs to the Qt Test library already in use.

Beside that, `optWholeInt` gets a row for 7.0. The rows around it accept 7 and refuse 1.5, which leaves open whether a number written with a decimal point but no fractional part counts as whole. The contract speaks of a number that must be whole, so the value decides and not its spelling, and the expected text is `7`.

`orNull` runs in the other direction, so I show it by what it writes. A small template, `rewritten`, puts the result under `kKey` in a new `QJsonObject` and hands that to the existing `shown` for objects. Using an object instead of the bare value is deliberate: Qt removes a key whose value is undefined, so `{"k":null}` proves that a real null was written, whereas an undefined value would show as `{}`.

The interesting present values for `orNull` are those that could be mistaken for absence. I therefore use 0, `false`, an empty object and an empty list, together with 1.5 and the text "a". Each of the six optional types gets one absent row and one present row. For example, `{}` read by `optBool` and written back gives `{"k":null}`, while `{"k":false}` comes back as `{"k":false}`. This covers every type that the optional reads produce, which matters for a template because each type instantiates it separately.

With more than one data function, the column setup and the `row` lambda would have to be repeated. I move them into a function, `readRows`, which adds the three columns and returns the lambda. Existing rows keep calling `row` with the same arguments, so their tags and expectations are untouched. It must stand in the unnamed namespace ahead of the class, because its `auto` return type has to be deduced before a data function uses it.

The comparison also has to be shared. The body that fetches `reader` and `json` becomes a private member, `compareRow`, and `readsByTheOneRule` calls it, as do the two new data-driven tests. It goes under a plain `private:` section, because anything left under `private Q_SLOTS` would be run by Qt Test as a test of its own, without any data. Keeping the body where it stands avoids moving code that does not change.

I considered adding all the new rows to the existing data function, which would need neither shared function. However, that function is about the rule for absent, null and mistyped keys, and neither saturation nor writing null belongs to that rule. Separate tests make a failure point at the right contract. The opening comment also has to say how bare values and `orNull` pass through the table, since it presently describes typed reads alone.

@@ -3,7 +3,9 @@
  * expected string. A data row gives the reader's name, the JSON and the wanted text; readerNamed
  * turns the name into a function that makes the typed read and hands its result to shown. A
  * JsonTypeError becomes "error: " plus its message. Values of different types, absences and
- * failures thus all end up as one QString, and a single comparison serves every row.
+ * failures thus all end up as one QString, and a single comparison, compareRow, serves every row.
+ * Helpers that take a bare value are given the one under the key; orNull is shown by the object that
+ * a read value is written back into.
  */
 #include "core/json/json_fields.h"
 #include "test_env.h"
@@ -55,6 +57,13 @@
 template <typename T> QString shown(const std::optional<T>& v)
 {
     return v ? shown(*v) : u"absent"_s;
+}
+
+// Writes a read value back under the key. The object tells null from undefined: a null stays in it,
+// while an undefined value would leave the key out.
+template <typename T> QString rewritten(const std::optional<T>& v)
+{
+    return shown(QJsonObject{{kKey, JsonFields::orNull(v)}});
 }
 
 using Reader = std::function<QString(const QJsonObject&)>;
@@ -77,9 +86,33 @@
         {u"optObject"_s, [](const QJsonObject& o) { return shown(optObject(o, kKey, kRecord)); }},
         {u"requireObject"_s, [](const QJsonObject& o) { return shown(requireObject(o, kKey, kRecord)); }},
         {u"optArray"_s, [](const QJsonObject& o) { return shown(optArray(o, kKey, kRecord)); }},
+        {u"truncateToInteger"_s, [](const QJsonObject& o) { return shown(truncateToInteger(o.value(kKey))); }},
+        {u"wholeInt"_s, [](const QJsonObject& o) { return shown(wholeInt(o.value(kKey), u"rec.k"_s)); }},
+        {u"typeName"_s, [](const QJsonObject& o) { return shown(typeName(o.value(kKey))); }},
+        {u"orNull(optInt)"_s, [](const QJsonObject& o) { return rewritten(optInt(o, kKey, kRecord)); }},
+        {u"orNull(optReal)"_s, [](const QJsonObject& o) { return rewritten(optReal(o, kKey, kRecord)); }},
+        {u"orNull(optString)"_s, [](const QJsonObject& o) { return rewritten(optString(o, kKey, kRecord)); }},
+        {u"orNull(optBool)"_s, [](const QJsonObject& o) { return rewritten(optBool(o, kKey, kRecord)); }},
+        {u"orNull(optObject)"_s, [](const QJsonObject& o) { return rewritten(optObject(o, kKey, kRecord)); }},
+        {u"orNull(optArray)"_s, [](const QJsonObject& o) { return rewritten(optArray(o, kKey, kRecord)); }},
     };
     // clang-format on
     return readers.value(name);
+}
+
+// Starts the table of a data function: adds the columns that compareRow fetches and returns the
+// function that adds one row.
+auto readRows()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // The tag joins reader and JSON, so a failing row shows its own input. The JSON is wrapped in
+    // QByteArray because a bare character pointer is streamed as a QString, which would not fit the
+    // column.
+    return [](const char* reader, const char* json, const QString& expected) {
+        QTest::addRow("%s %s", reader, json) << QString::fromLatin1(reader) << QByteArray(json) << expected;
+    };
 }
 
 } // namespace
@@ -92,15 +125,7 @@
     // required key an error naming record and key, in the words rc failures show.
     void readsByTheOneRule_data()
     {
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");
-        // The tag joins reader and JSON, so a failing row shows its own input. The JSON is wrapped
-        // in QByteArray because a bare character pointer is streamed as a QString, which would not
-        // fit the column.
-        const auto row = [](const char* reader, const char* json, const QString& expected) {
-            QTest::addRow("%s %s", reader, json) << QString::fromLatin1(reader) << QByteArray(json) << expected;
-        };
+        const auto row = readRows();
         const QString missing = u"error: rec.k: required key is missing"_s;
         row("optInt", "{}", u"absent"_s);
         row("optInt", R"({"k":null})", u"absent"_s);
@@ -113,6 +138,8 @@
         row("requireInt", R"({"k":null})", missing);
         row("requireInt", R"({"k":true})", u"error: rec.k: expected a number, got a boolean"_s);
         row("optWholeInt", R"({"k":7})", u"7"_s);
+        // The value decides whether a number is whole, not the way it is written.
+        row("optWholeInt", R"({"k":7.0})", u"7"_s);
         row("optWholeInt", R"({"k":null})", u"absent"_s);
         row("optWholeInt", R"({"k":1.5})", u"error: rec.k: expected an integer, got 1.5"_s);
         row("optWholeInt", R"({"k":"7"})", u"error: rec.k: expected an integer, got a text"_s);
@@ -143,7 +170,66 @@
         row("optArray", R"({"k":null})", u"absent"_s);
         row("optArray", R"({"k":{}})", u"error: rec.k: expected a list, got an object"_s);
     }
-    void readsByTheOneRule()
+    void readsByTheOneRule() { compareRow(); }
+
+    // The helpers that take a bare value instead of an object and a key.
+    void readsBareValues_data()
+    {
+        const auto row = readRows();
+        const QString largest = u"9223372036854775807"_s;
+        const QString smallest = u"-9223372036854775808"_s;
+        row("truncateToInteger", R"({"k":12.7})", u"12"_s);
+        // Toward zero, so not -13.
+        row("truncateToInteger", R"({"k":-12.7})", u"-12"_s);
+        // 2^53 + 1, which a double cannot hold.
+        row("truncateToInteger", R"({"k":9007199254740993})", u"9007199254740993"_s);
+        row("truncateToInteger", R"({"k":9223372036854775807})", largest);
+        row("truncateToInteger", R"({"k":-9223372036854775808})", smallest);
+        // Beyond 64 bits the result stays at the end of the range.
+        row("truncateToInteger", R"({"k":1e19})", largest);
+        row("truncateToInteger", R"({"k":-1e19})", smallest);
+        row("wholeInt", R"({"k":7})", u"7"_s);
+        row("wholeInt", R"({"k":-7.0})", u"-7"_s);
+        row("typeName", R"({"k":"x"})", u"\"a text\""_s);
+        row("typeName", R"({"k":1})", u"\"a number\""_s);
+        row("typeName", R"({"k":true})", u"\"a boolean\""_s);
+        row("typeName", R"({"k":[]})", u"\"a list\""_s);
+        row("typeName", R"({"k":{}})", u"\"an object\""_s);
+    }
+    void readsBareValues() { compareRow(); }
+
+    // Only the kind of failure is checked here; the wording is left to the rows of optWholeInt.
+    void wholeIntRefusesOtherValues()
+    {
+        const QString what = u"rec.k"_s;
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonFields::wholeInt(QJsonValue(1.5), what));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonFields::wholeInt(QJsonValue(u"7"_s), what));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonFields::wholeInt(QJsonValue(true), what));
+    }
+
+    // Zero, false and empty containers are values, so they must not be written as null.
+    void writesAbsentAsNull_data()
+    {
+        const auto row = readRows();
+        const QString null = uR"({"k":null})"_s;
+        row("orNull(optInt)", "{}", null);
+        row("orNull(optInt)", R"({"k":0})", uR"({"k":0})"_s);
+        row("orNull(optReal)", "{}", null);
+        row("orNull(optReal)", R"({"k":1.5})", uR"({"k":1.5})"_s);
+        row("orNull(optString)", "{}", null);
+        row("orNull(optString)", R"({"k":"a"})", uR"({"k":"a"})"_s);
+        row("orNull(optBool)", "{}", null);
+        row("orNull(optBool)", R"({"k":false})", uR"({"k":false})"_s);
+        row("orNull(optObject)", "{}", null);
+        row("orNull(optObject)", R"({"k":{}})", uR"({"k":{}})"_s);
+        row("orNull(optArray)", "{}", null);
+        row("orNull(optArray)", R"({"k":[]})", uR"({"k":[]})"_s);
+    }
+    void writesAbsentAsNull() { compareRow(); }
+
+private:
+    // The body of every data-driven test above. Not a slot, or Qt Test would run it by itself.
+    void compareRow()
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, json);
